The effect selection tests check the order of the evaluated image nodes only for particular definitions, by fixed positions in the list or by names in its printed form. An effect where a blur is read through a per-pixel node, or by both a per-pixel node and another blur, has no case. A wrong order there would make a node read planes that are not filled yet. I would like the tests to state the rule itself, that a listed node appears once and after every listed node it depends on, and to apply it to the existing list cases and to these two shapes.

The two existing cases about the image node list check its order in ways tied to their own definitions. The first expects exactly two entries, expects entry 1 to be the root at `g->nodes[0]`, and compares entry 0 with the root only by `fun_info`. The second takes entry 0 as the shared node and looks at its `image_count`, `elnum` and `shared_image`, next to a text search for a second blur. Neither states the general rule that a node must come after whatever it reads.

That rule matters because `eval_image_nodes` is an ordered list, and an image function fills its planes once per render. If a consumer came before its source, it would probably read planes from an earlier render or planes never filled. The result would be a wrong picture and not a crash, so a test on the order is the cheapest place to notice it.

Two shapes deserve their own cases. In the first, `soft` is a blur, `half` multiplies it by 0.5, and the root blurs `half`. The dependency between the two blurs then passes through a per-pixel node. In the second, `soft` is read by a `+` at the root and by an inner blur, so the same image node is reached along two paths. A list builder that walks the tree carelessly could get either one wrong while still handling a plain chain of blurs.

I could write more position checks by hand, but each new definition would then need its own set, and I would have to assume whether a per-pixel node such as `half` takes an entry when a blur reads it. I prefer to put the rule into the fixture. `expect_dependencies_first` goes through the list and, for each entry, walks everything below it in the tree. The result depends on the dependencies of the definition and not on how many entries the engine chooses to make.

The walk uses `arg_index` into the nodes of the selected genotype, skipping values of 0 or less, which mean that the argument is unset. It has to be recursive. Looking only at the direct arguments would miss the first new shape if `half` were not listed, because the blur `soft` is two levels below the root. The tree is acyclic, so the recursion ends, and these definitions are only a few levels deep.

`image_position` returns -1 for a node that has no entry. An unlisted argument therefore always passes the less-than check, since -1 is below any position, while the walk still continues into that argument's own arguments. The same function covers duplicates: it returns the first place where the pointer occurs, so a second entry of one node has a position different from its index and fails the equality check.

Take the shared blur as an example. With a correct list printed as `blur:soft blur `, `soft` is at 0 and the inner blur at 1, so the check compares 0 with 1 and passes. With the order reversed, the inner blur is at 0 and `soft` at 1, and the check that 1 is less than 0 fails and prints the list. Today no case uses this definition, so the reversed order would go unnoticed.

For the two-blur chain that is already tested, a correct list passes both before and after: the root is at 1 and `soft` at 0. The new call also ties entry 0 to the tree: if the root's own argument were listed, it must sit below 1. The existing checks all stay, because the count and the root's position say things that the general rule does not.

The rule alone is satisfied by an empty list, so the new cases must not rely on it alone. Both look for `blur:soft ` in the printed list, in the same form as the `*:half ` search that is already used for a named node. The first also requires more than one entry and the root as the last one. The second requires that `soft` occurs only once and that another blur follows it. I leave the exact number of entries open in both, because whether `half` or the `+` gets an entry is the engine's decision and not the subject here.

The only new include is `<algorithm>`, for `std::find`. The helpers are members of the fixture because they read `g_`, and they use `EXPECT_` macros so that a bad list reports each misplaced node instead of stopping at the first. I expect the new cases to pass with the engine as it is, since they follow the same set-up as the existing ones: `update_node_combos` first, then `select_effect_i(0, 1)`.

@@ -1,4 +1,5 @@
 // Effect selection: the selected genotype and its ordered list of image nodes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,34 @@
             sim_->global_setdown();
         }
         HostTest::TearDown();
+    }
+    // The place of a node in the image list, -1 when it is not listed.
+    int image_position(const node *n)
+    {
+        node **const first = g_->eval_image_nodes;
+        node **const last = first + g_->n_eval_image_nodes;
+        node **const at = std::find(first, last, n);
+        return at == last ? -1 : int(at - first);
+    }
+    // Whatever is listed of the tree below n has its place before `position`.
+    void expect_arguments_before(const node *n, int position)
+    {
+        for (int a = 0; a < n->arg_number; a++) {
+            if (n->arg_index[a] <= 0)
+                continue;
+            const node *arg = &g_->effect_genotype->nodes[n->arg_index[a]];
+            EXPECT_LT(image_position(arg), position) << image_list();
+            expect_arguments_before(arg, position);
+        }
+    }
+    // Every listed node is listed once, after all the listed nodes it depends on.
+    void expect_dependencies_first()
+    {
+        for (int i = 0; i < g_->n_eval_image_nodes; i++) {
+            const node *n = g_->eval_image_nodes[i];
+            EXPECT_EQ(image_position(n), i) << image_list();
+            expect_arguments_before(n, i);
+        }
     }
     std::string image_list()
     {
@@ -65,6 +94,7 @@
     ASSERT_EQ(g_->n_eval_image_nodes, 2) << image_list();
     EXPECT_EQ(g_->eval_image_nodes[1], &g->nodes[0]);   // the root comes last
     EXPECT_EQ(g_->eval_image_nodes[0]->fun_info, g->nodes[0].fun_info);
+    expect_dependencies_first();
 
     // Every function node's arguments are linked to the nodes of this genotype.
     for (int i = 0; i < g->node_count; i++)
@@ -94,6 +124,38 @@
     const node *shared = g_->eval_image_nodes[0];
     EXPECT_EQ(shared->image_count, shared->elnum);
     EXPECT_EQ(shared->shared_image, 1);
+    expect_dependencies_first();
+}
+
+TEST_F(SelectEffect, AnImageNodeReadThroughAPerPixelNodeComesFirst)
+{
+    start(R"((define Q_Select (Source)
+  soft = (blur Source 3 0 1 0)
+  half = (* soft 0.5)
+  dest = (blur half 2 0 1 0)))");
+    genotype *g = g_->genotypes[0];
+    update_node_combos(g, 0);
+    select_effect_i(0, 1);
+    const std::string list = image_list();
+    EXPECT_NE(list.find("blur:soft "), std::string::npos) << list;
+    ASSERT_GT(g_->n_eval_image_nodes, 1) << list;
+    EXPECT_EQ(g_->eval_image_nodes[g_->n_eval_image_nodes - 1], &g->nodes[0]);
+    expect_dependencies_first();
+}
+
+TEST_F(SelectEffect, AnImageNodeReadByAPerPixelAndAnImageNodeIsListedOnce)
+{
+    start(R"((define Q_Select (Source)
+  soft = (blur Source 3 0 1 0)
+  dest = (+ soft (blur soft 5 0 1 0))))");
+    update_node_combos(g_->genotypes[0], 0);
+    select_effect_i(0, 1);
+    const std::string list = image_list();
+    const size_t soft = list.find("blur:soft ");
+    ASSERT_NE(soft, std::string::npos) << list;
+    EXPECT_EQ(list.find("blur:soft ", soft + 1), std::string::npos) << list;
+    EXPECT_NE(list.find("blur", soft + 4), std::string::npos) << list;
+    expect_dependencies_first();
 }
 
 // The element counts of the inputs and the nodes' constant states are cached: a change of an
